The icon's tower is marked only with level lines, so on large icons its wall reads as stripes rather than masonry. From the first course line down, icons of 48 pixels and up should show separate, staggered stones. Smaller icons have no room for that detail and should look as they do now.

`PaintIcon` draws the courses of stone as four lines from x = 0.29 to x = 0.71, at y = 0.44, 0.56, 0.68 and 0.80, and strokes them in `colour::kStoneDark`. Nothing divides a course into stones, so a large icon shows a wall ruled like a sheet of paper. What is missing is the upright joints, set off from one course to the next.

The joints depend on the same heights as the courses, so I move the loop into a path helper, `StonePath`, that adds both. A second loop of joints in `PaintIcon` would repeat 0.44 and 0.12 and could drift away from the courses. Keeping everything in one path also matters for the colour: the stroke has an opacity of 0.8, and two separate strokes would darken each spot where a joint meets a course. Stones are 0.14 long. Rows 0 and 2 have joints at 0.43 and 0.57, which pass on either side of the window's 0.455 to 0.545, and rows 1 and 3 have them at 0.36, 0.50 and 0.64. The window and the door are painted afterwards, so they cover any joint behind them.

Size decides whether the joints help. The line width is 0.012 of the icon, which is about 0.58 pixels at size 48 but only about 0.38 at size 32, where a course is under four pixels high. Joints there would be a grey haze, so `PaintIcon` asks for them only from 48 up. The size comes from the asset tool's command line, so both cases can occur. The last row also needs care: a full course from 0.80 would end at 0.92, which is probably below the tower's foot, so `std::fmin` stops it at 0.845.

For size 256, the pixel at column 92, row 158 lies in the second row of stones, where the present code draws no line; with the joints it falls on the one at x = 0.36 and turns dark. For size 32, the helper adds just the four course lines, at the same heights as today. A test could pin down that dark pixel at 256 and the lack of upright lines at 32, along with the boundary between 47 and 48.

@@ -50,6 +50,22 @@
   cairo_close_path(cr);
 }
 
+// The courses of the tower's stone and, if asked for, the upright joints between the stones,
+// staggered from one course to the next. One path, so that no crossing is stroked twice.
+void StonePath(cairo_t* cr, bool joints) {
+  const double top = 0.44, height = 0.12, length = 0.14, foot = 0.845;
+  for (int row = 0; row < 4; ++row) {
+    const double y = top + row * height;
+    cairo_move_to(cr, 0.29, y);
+    cairo_line_to(cr, 0.71, y);
+    if (!joints) continue;
+    for (double x = row % 2 == 0 ? 0.43 : 0.36; x < 0.7; x += length) {
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x, std::fmin(y + height, foot));
+    }
+  }
+}
+
 void GoldenKey(cairo_t* cr) {
   cairo_save(cr);
   cairo_translate(cr, 0.66, 0.7);
@@ -94,10 +110,7 @@
   // Courses of stone, then a lit window and the arched door.
   SetColour(cr, colour::kStoneDark, 0.8);
   cairo_set_line_width(cr, 0.012);
-  for (double y = 0.44; y < 0.85; y += 0.12) {
-    cairo_move_to(cr, 0.29, y);
-    cairo_line_to(cr, 0.71, y);
-  }
+  StonePath(cr, size >= 48);  // on smaller icons the joints would only blur the wall
   cairo_stroke(cr);
   cairo_rectangle(cr, 0.455, 0.36, 0.09, 0.1);
   SetColour(cr, colour::kGoldLight);
